The compound file export accepts any stream name, even one the format cannot hold: an empty one, one over 31 UTF-16 units, or one containing a slash, backslash, colon or exclamation mark. Such names should be refused with an EExport, because the resulting workbook would be damaged.

CompoundFile takes the stream name as given and goes straight on to padding the data. DirectoryEntry then copies at most 31 units of a name, but it computes the length field at offset 64 from the full name.size(). A longer name is therefore cut in the entry while its length still describes the uncut one. An empty name gets length 0, and the four characters that the compound file format reserves in names are copied like any other.

Take a name of 40 units. Under the present lines 31 units are written and the length field becomes 2 * 41, which is 82 bytes, although the name field in front of offset 64 has room for 64. With the check, the same call throws EExport before the data is touched. The name u"Workbook" has 8 units, passes the check and still gets length 18. The xls writer passes u"Workbook" or u"Book", so its exports keep working.

I could instead clamp the length so that it agrees with the 31 copied units. That would give a consistent entry, but under a name the caller did not ask for, and a reader looking up the full name would not find the stream. It would also do nothing for empty names or reserved characters. Refusing the name is clearer, and EExport with a Dutch text is what callers of the export already have to expect. The check belongs in CompoundFile and not in DirectoryEntry, because DirectoryEntry has to keep accepting an empty name: its length expression handles that case explicitly, probably for unused entries.

The limit of 31 gets a name, so that the copy loop and the check share it. A test should pin the boundary: 31 units are accepted with length 64, and 32 units throw. It should also cover the empty name and one name for each reserved character. Control characters stay allowed, since the format does not reserve them. The declaration's comment mentions EExport only for a stream that is too large, so it deserves a follow-up.

@@ -36,13 +36,23 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The name field of a directory entry is 64 bytes: 31 UTF-16 units and a terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Whether the format allows `name` for a stream: not empty, short enough for the name field and
+// without the four characters that the format reserves.
+bool IsStreamName(const std::u16string& name) {
+    return !name.empty() && name.size() <= kMaxNameUnits &&
+           name.find_first_of(u"/\\:!") == std::u16string::npos;
+}
+
 // One 128-byte directory entry.
 std::string DirectoryEntry(const std::u16string& name, std::uint8_t type, std::uint32_t child,
                            std::uint32_t start, std::uint32_t size) {
     std::string entry(128, '\0');
-    // Names are written as UTF-16 little-endian, at most 31 units; the length field counts the
-    // units plus a terminator, in bytes.
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i) Put16(entry, 2 * i, name[i]);
+    // Names are written as UTF-16 little-endian, at most kMaxNameUnits units; the length field
+    // counts the units plus a terminator, in bytes.
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i) Put16(entry, 2 * i, name[i]);
     Put16(entry, 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     entry[66] = static_cast<char>(type);
     entry[67] = type == 0 ? 0 : 1;  // black in the red-black tree
@@ -57,6 +67,10 @@
 }  // namespace
 
 std::string CompoundFile(const std::u16string& name, std::string data) {
+    // A name that the format does not allow would give a damaged directory entry.
+    if (!IsStreamName(name)) {
+        throw EExport("De naam van de gegevensstroom is ongeldig voor dit bestandsformaat.");
+    }
     // Padding to the cutoff keeps the stream out of the mini stream, and the recorded stream size
     // includes this padding.
     if (data.size() < kMiniStreamCutoff) data.resize(kMiniStreamCutoff, '\0');
